The save check test for money columns can pass without the check doing its work. Once the first refused amount has made the Debit cell current, the later amounts start with that cell already current, so nothing shows that they move it. Nor would the test notice a refused box that also moves the grid, or a passing save that shifts the focus or the current cell. Each save in the test should start from a known place away from the Debit column. A disabled grid that is enabled again should refuse the same cell, and a corrected amount should pass.

The loop tries three amounts, "1e5", "400.004" and "1234567890123456", each written into row 2 of the kDebit column. Before each save it moves the focus back to cmdSave, but it does nothing to the current cell of the grid. The expectation at the end of the loop body, that the current column is kDebit, is therefore only as strong as the cell the iteration started from.

With values: a new GridModel has cell (1, 1) as its current cell, and kDebit is 2. For "1e5" the grid starts at (1, 1), and MoneyBoxesPass has to move it to (2, 2). For "400.004" the grid is already at (2, 2), because the previous refusal left it there. If MoneyBoxesPass refused a third decimal with the right message and focus but forgot to select the cell, the present test would still succeed. The same holds for the sixteen-digit number. With the current cell put back to (1, 1) before each amount, all three iterations have to see it move to (2, 2).

The same leftover state weakens the case where the box comes first. When txtWTax receives "400.004", the grid still holds the refused sixteen-digit number and its current cell is already that cell. The test then checks that the focus is in txtWTax, but a check that selected the cell before turning to the box would go unnoticed. Starting from (1, 1) and expecting (1, 1) afterwards makes the order observable in the grid as well as in the message.

The passing saves have a similar gap. Both of them look only at the returned true. A save that passes has no reason to touch the window: the contract of MoneyBoxesPass mentions focus and a current cell only for a refusal. So after a pass I expect the focus still on cmdSave and the current cell still at (1, 1). That covers the first save, where the odd texts are in the header and in the neighbouring column, and the save with the disabled grid.

I put the starting position into a fixture helper, GoToSave, and its counterpart into ExpectAtSave. Resetting only the current cell inside the loop would be the smallest repair, but the box case and the disabled case need the same reset, and repeating the pair of calls invites forgetting one half again. SetUp can finish through GoToSave too, so the first save starts from the same place as the later ones. The helper goes through Model()->SetCurrentCell, which sets the row and the column in one step.

Cell (1, 1) is a sound choice for the starting place. The fixture asks for 3 rows, 4 columns and 1 fixed row, and a new model has 1 fixed column, so (1, 1) is an ordinary data cell. It differs from the refused cell in both row and column, which means that a check that moved only one of the two would fail. I considered the header, but a fixed cell is a poor stand-in for where a user would be.

The disabled grid needs a counterpart. Today the grid is disabled, the save passes, and the grid is never enabled again, so the pass is tied to the disabling only by remembering what the loop left in the cell. Enabling the grid and expecting the refusal again, with the same message and the move to row 2 of kDebit, shows that the cell still held the refused number and that only the disabling let the save through. Without this, an accidental clearing of the cell on the way would leave the test succeeding for the wrong reason.

After that refusal I write "400.00" into the same cell and expect the save to pass. This is the same plain form as the "250.00" that the first save already accepts, so it asks nothing new of the money rules. It does pin down that a refusal does not outlast its text, with the grid enabled and the column still marked. Since that refusal leaves the grid current and focused, GoToSave has to run once more before this last save.

None of this changes what the program does, and every existing expectation stays. The new ones depend on the documented behaviour of MoneyBoxesPass and on focus handling that the test already relies on. I leave out a hidden grid: it probably passes the way a disabled one does, but the contract spells out "shown" only for boxes, so that would need checking first. The comment above the test should also mention that a passing save leaves the focus and the current cell alone, because the test now checks it.

@@ -31,7 +31,23 @@
         MoneyColumn(grdEntry, kDebit, "Amount entered is not a valid number.", "Debit");
         window.show();
         QApplication::setActiveWindow(&window);
+        GoToSave();
+    }
+
+    // Puts the focus on Save and the grid's current cell on a data cell outside the Debit column, so that a save
+    // that moves either of them is seen to do so.
+    void GoToSave()
+    {
+        grdEntry->Model()->SetCurrentCell(1, 1);
         cmdSave->setFocus();
+    }
+
+    // The focus and the current cell are where GoToSave put them.
+    void ExpectAtSave() const
+    {
+        EXPECT_EQ(QApplication::focusWidget(), cmdSave);
+        EXPECT_EQ(grdEntry->Row(), 1);
+        EXPECT_EQ(grdEntry->Col(), 1);
     }
 
     static constexpr int kDebit = 2;
@@ -43,18 +59,19 @@
 
 // A cell of a money column holding what no money box takes stops the save under the column's words, the cell made
 // the current one and the grid given the focus; a box comes first, and other columns, the header and a grid that
-// cannot be typed in are not looked at.
+// cannot be typed in are not looked at. A save that passes leaves the focus and the current cell where they are.
 TEST_F(MoneyWindow, TheSaveCheckRefusesACellOfAMoneyColumnAsItRefusesABox)
 {
     grdEntry->SetTextMatrix(0, kDebit, "1e5");     // the header
     grdEntry->SetTextMatrix(1, kDebit + 1, "1e5"); // a column that takes no money
     grdEntry->SetTextMatrix(1, kDebit, "250.00");
     EXPECT_TRUE(MoneyBoxesPass(&window));
+    ExpectAtSave();
 
     for (const char *typed : {"1e5", "400.004", "1234567890123456"}) {
         SCOPED_TRACE(typed);
         grdEntry->SetTextMatrix(2, kDebit, QLatin1String(typed));
-        cmdSave->setFocus();
+        GoToSave();
         {
             MessageScript messages;
             messages.Expect("Amount entered is not a valid number.");
@@ -67,6 +84,8 @@
         EXPECT_EQ(grdEntry->Col(), kDebit);
     }
 
+    // The cell still holds a refused number, but the box is refused first and the grid is left alone.
+    GoToSave();
     txtWTax->setText("400.004");
     {
         MessageScript messages;
@@ -74,10 +93,32 @@
         EXPECT_FALSE(MoneyBoxesPass(&window));
     }
     EXPECT_EQ(QApplication::focusWidget(), txtWTax);
+    EXPECT_EQ(grdEntry->Row(), 1);
+    EXPECT_EQ(grdEntry->Col(), 1);
     txtWTax->clear();
 
+    GoToSave();
     grdEntry->setEnabled(false);
     EXPECT_TRUE(MoneyBoxesPass(&window));
+    ExpectAtSave();
+
+    // Only the disabled grid let the save through: enabled again, it refuses the same cell.
+    grdEntry->setEnabled(true);
+    {
+        MessageScript messages;
+        messages.Expect("Amount entered is not a valid number.");
+        EXPECT_FALSE(MoneyBoxesPass(&window));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), grdEntry);
+    EXPECT_EQ(grdEntry->Row(), 2);
+    EXPECT_EQ(grdEntry->Col(), kDebit);
+
+    // The amount corrected, the save passes.
+    grdEntry->SetTextMatrix(2, kDebit, "400.00");
+    GoToSave();
+    EXPECT_TRUE(MoneyBoxesPass(&window));
+    ExpectAtSave();
+
     EXPECT_EQ(MoneyColumnMessage(grdEntry, kDebit), "Amount entered is not a valid number.");
     EXPECT_EQ(MoneyColumnMessage(grdEntry, kDebit + 1), "");
 }
